A node tagged as a drinking water tap, shelter, pharmacy or fuel station gets its category even when its other tags say the place no longer works. On a camp outing that sends people to a dry tap or a closed hut. Taps, shelters, medical places, fuel stations and rescue posts should not get their category when `disused`, `abandoned` or `demolished` is `yes`, or when `operational_status` is `closed`, `broken` or `out_of_order`. Springs, peaks, viewpoints and castles should keep theirs, including when the same node also describes such a service. Nodes without these tags must stay as they are.

`PoiMarker::categoryFromTags` goes through its rules from the top and returns at the first match. Each rule asks only what kind of place the node is. The water rule, for instance, is satisfied by `amenity=drinking_water` or `natural=spring`, and no rule I am concerned with asks whether the place still works. A mapper who records that a tap is dry usually leaves `amenity` in place and adds a second tag, so that information is ignored here.

This matters because the categories are meant for a camp outing, and water, shelter, medical and rescue are the ones enabled on a first start. A marker for a service that has closed is worse than no marker, since somebody may plan a route around it. The categories are not all alike in this respect, though. A peak or a viewpoint needs no operator, and a castle on this map may be a ruin already, because `historic=ruins` counts as a castle.

So I need two things: a definition of "out of use", and a split between rules that depend on it and rules that do not. For the definition I choose a small table of key and value pairs, in the same spirit as `kNames`. It holds `disused`, `abandoned` and `demolished` with the value `yes`, and `operational_status` with `closed`, `broken` and `out_of_order`. A helper, `isOutOfUse`, walks the table and passes each pair to `tagIs`, so the comparison rules stay those of the other tags: exact, with case, and a missing key is no match.

The exactness is deliberate. `disused=no` says the opposite of `disused=yes`, so testing only for the presence of the key would hide working places. A value such as a year, or free text in `operational_status`, is ambiguous, and I prefer to leave such a node in its category than to remove a tap that may work. I also leave out `ruins=yes`, because on a node that describes both a castle and a tap it most likely speaks about the castle.

The simplest use of the helper would be a check at the top of `categoryFromTags` that returns `std::nullopt`. That is wrong for this map, because it would remove an abandoned castle and a peak that carries a stray `disused=yes`. Checking after the rules, on the category found, is also not enough. The first match would already have won, and a node that is both a closed hut and a ruin would lose its marker altogether instead of being shown as a ruin.

The condition therefore belongs in the rules themselves. I compute `inUse` once at the start and require it in the tap rule and the shelter rule. After the castle rule there are only services left, namely medical, fuel and rescue, so a single return for places out of use covers them without repeating the condition. The price is a new dependency on order: a rule for something that needs no upkeep must stand above that return, and a service rule moved above it must ask for `inUse` itself. The comment over the function already warns about moving tests, so I extend it with this.

The water rule needs some care because it joins two different things. A tap is a service, but a spring runs without anybody maintaining it, so I separate them and leave the spring unconditional. The existing remark that a spring is water whatever its drinking tag stays true. A node with `amenity=drinking_water`, `natural=spring` and `disused=yes` remains `PoiCategory::water`, because the spring rule matches it on its own.

Two inputs show the difference. For `amenity=drinking_water` with `disused=yes`, the present rule returns `PoiCategory::water` at once. With the new rules `inUse` is false, the spring rule does not match, the tap rule is refused, the peak, viewpoint, shelter and castle rules find nothing, and the return after the castle rule gives `std::nullopt`. For `tourism=wilderness_hut`, `historic=ruins` and `abandoned=yes`, the present answer is `PoiCategory::shelter`, because that rule comes before the castle rule. The new answer is `PoiCategory::castle`, since the shelter rule is skipped and the ruin still matches.

No signature changes, and `std::nullopt` is already a possible answer of this function. The code that parses the map service's reply takes the result as an optional, so it probably leaves out such nodes just as it leaves out nodes of no known kind; that is worth confirming when this goes in. One visible consequence is that an area whose only nodes are closed services can end up with no markers, which fits what an empty result means. The query sent to the service does not change.

For a node with none of the six pairs, `inUse` is true, and every condition reduces to what it is today. Splitting the water rule does not alter that either, because both halves return the same category and nothing stands between them. The extra cost of `isOutOfUse` is six hash lookups per node at most, which is negligible beside parsing the reply.

Tests should pin each of the six pairs on a tap, and one pair on a shelter, a medical place, a fuel station and a rescue post, all expecting no category. They should also check that a peak, a viewpoint, a castle and a spring keep their category with `abandoned=yes`, that the abandoned hut in a ruin becomes a castle, and that `disused=no` on a tap still gives water. The last case guards against someone later loosening the comparison to the mere presence of a key.

@@ -2,7 +2,9 @@
  * Sorts a map node into one category by its tags, and turns categories and load results into text
  * names. One table pairs categories with names and feeds the full list and both name lookups, so a
  * name written out always reads back to the same category. The tag rules stand apart from that
- * table and run from top to bottom until one matches.
+ * table and run from top to bottom until one matches. A second table lists the tags that say a
+ * place is out of use. Such a place is no longer a tap, a shelter, a medical place, a fuel station
+ * or a rescue post, but it can still be a spring, a peak, a viewpoint or a castle.
  */
 #include "models/explorer/poi_marker.h"
 
@@ -22,6 +24,22 @@
     {PoiCategory::rescue, "rescue"},       {PoiCategory::fuel, "fuel"},
 };
 
+struct OutOfUseTag {
+  const char* key;
+  const char* value;
+};
+
+// One matching row is enough to call a place out of use. "ruins=yes" is left out on purpose: on a
+// node that is both a castle and a tap it speaks about the castle.
+const OutOfUseTag kOutOfUseTags[] = {
+    {"disused", "yes"},
+    {"abandoned", "yes"},
+    {"demolished", "yes"},
+    {"operational_status", "closed"},
+    {"operational_status", "broken"},
+    {"operational_status", "out_of_order"},
+};
+
 // Keys and values are compared exactly and with case, so "Peak" does not match "peak". A missing
 // key counts as no match.
 bool tagIs(const QHash<QString, QString>& tags, const char* key,
@@ -30,6 +48,14 @@
   if (it == tags.constEnd()) return false;
   for (const char* value : values)
     if (*it == QLatin1String(value)) return true;
+  return false;
+}
+
+// Whether the tags say that the place no longer works. Other values, such as "disused=no" or a
+// free text, leave it in use: a doubtful tag must not hide a working tap.
+bool isOutOfUse(const QHash<QString, QString>& tags) {
+  for (const OutOfUseTag& tag : kOutOfUseTags)
+    if (tagIs(tags, tag.key, {tag.value})) return true;
   return false;
 }
 
@@ -65,15 +91,25 @@
 
 // The order of the tests decides between several matches: natural=peak with historic=ruins gives
 // peak, because that test comes before castle. Moving a test changes the category of such nodes.
+// A place out of use skips the tests for services and may still match a later one: an abandoned
+// hut with historic=ruins gives castle. A test for a service must therefore ask for `inUse` or
+// stand below the return that follows the castle test.
 std::optional<PoiCategory> PoiMarker::categoryFromTags(const QHash<QString, QString>& tags) {
+  const bool inUse = !isOutOfUse(tags);
   // A spring is water whatever its drinking tag: the query already leaves out the undrinkable.
-  if (tagIs(tags, "amenity", {"drinking_water"}) || tagIs(tags, "natural", {"spring"}))
-    return PoiCategory::water;
+  // It also runs without upkeep, so being out of use does not matter here.
+  if (tagIs(tags, "natural", {"spring"})) return PoiCategory::water;
+  // A tap gives water only while it works.
+  if (inUse && tagIs(tags, "amenity", {"drinking_water"})) return PoiCategory::water;
   if (tagIs(tags, "natural", {"peak"})) return PoiCategory::peak;
   if (tagIs(tags, "tourism", {"viewpoint"})) return PoiCategory::viewpoint;
-  if (tagIs(tags, "tourism", {"shelter", "wilderness_hut"}) || tagIs(tags, "amenity", {"shelter"}))
+  // A hut that is closed or given up is no shelter to count on.
+  if (inUse && (tagIs(tags, "tourism", {"shelter", "wilderness_hut"}) ||
+                tagIs(tags, "amenity", {"shelter"})))
     return PoiCategory::shelter;
   if (tagIs(tags, "historic", {"castle", "ruins", "fort"})) return PoiCategory::castle;
+  // Only services follow (medical, fuel, rescue), and they are worth a marker only while they run.
+  if (!inUse) return std::nullopt;
   if (tagIs(tags, "amenity", {"hospital", "clinic", "pharmacy", "doctors"}))
     return PoiCategory::medical;
   if (tagIs(tags, "amenity", {"fuel"})) return PoiCategory::fuel;
